Walks over the root windows go wrong when a call made on the way changes the list. LoadSkin can leave an open window in the old skin when the idle pass of a wait closes a window, and it still re-skins the window that was closed. ProcessIdle can give one window two idle ticks in one pass, and the exit request can ask one window to close twice or miss another. Each of these walks should reach a window at most once, skip windows that have closed, and miss none that was there at the start and is still open. Windows opened during LoadSkin must still be re-skinned.

Three functions walk mRootWindows by position while they make calls that can change the list: LoadSkin goes upwards, and Receive and ProcessIdle go downwards. Their comments already admit the danger. Each of them protects only against reading past the end, either by reading the count again or by skipping a position that is no longer below it. None of them deals with the other effect of a removal, which is that every window behind the removed one moves down by one position.

LoadSkin has the most visible fault. It takes the window at position i and then constructs a WaitCursorScope, which runs an idle pass at once so that the cursor and the status text appear. A window with a pending close is closed in such a pass, and the OS window then takes its root window out of the application's list. If the closed window stood at position i or before it, the next unvisited window slides into a position that the loop has already passed.

Take three windows, main, A and B, at positions 0, 1 and 2. Suppose that A is asked to close while notifications are delivered in the idle pass of its own wait. The list becomes main and B. The present code still calls ReapplyDescriptor on the top control of A, which is closed. Then i becomes 2, the count is 2, and the loop ends, so B stays open in the old skin. With the new loop, A is found to be gone and left alone, and the next search yields B at position 1.

ProcessIdle goes downwards, which is right for a window that removes itself, because the positions below it do not move. It is not right when a window's idle pass removes a window in front of it. With the same three windows, suppose that B runs first, at position 2, and causes A to leave. B is now at position 1, so the next step calls B->ProcessIdle a second time, and main follows at position 0. When sendIdle is true, B gets two idle ticks in one pass.

The exit branch of Receive has the same shape, with one more consequence because it stops at position 1. If a RequestClose takes out a secondary window nearer the front, a window already asked is asked again, and its assertion fires again. If it takes out the main window, a secondary window can move to position 0 and never be asked. RequestClose normally only marks a window for the next idle pass, so this is less likely than the LoadSkin case. But the existing bounds check already allows for a shrinking list, and a half-correct allowance is worse than a correct one.

The cause is the same in all three places: a position is used as the identity of a window across a call that can renumber the list. Changing the direction of a loop only changes which removal hurts it. If LoadSkin went downwards, it would no longer skip windows, but it could re-skin one twice. It would also miss windows opened during the walk and visit the existing ones in a different order. So I want the walks to remember windows rather than positions.

For the two downward walks I add a small RootWindowWalk in the file's anonymous namespace. It notes the windows present at the start, from a given first position, and its Next hands them out from last to first. Before it returns a window, it looks it up in the live list and passes over one that is gone. ProcessIdle starts it at 0 and Receive at 1. Receive therefore keeps to the windows that stood behind the main window when the request arrived, even if the main window leaves during the walk.

The walk stores plain addresses instead of references. An idle pass may run a modal loop inside a window's call, and references to all windows would keep closed ones alive until that loop returned. The addresses are only compared with the list and never dereferenced. If a closed window's address is reused by a new window before its turn, the walk finds the new window in the list and gives it one ordinary tick, which is harmless. Next returns a counted reference, so the window being worked on is still held through its call, as it is today.

LoadSkin needs a different rule, because today it also reaches windows that are opened during the walk: AddRootWindow appends, and the count is read again. A list fixed at the start would lose that, and such a window might carry a control tree made before the switch. So LoadSkin keeps the windows whose turn has come and, on every round, takes the first window in the list that is not among them. The order stays main window first, and appended windows are reached at the end.

Here I hold references rather than addresses, because reuse of an address would matter. A newly opened window at the address of a finished one would look finished and would be skipped. The cost is that a window closed during LoadSkin stays alive until the function returns, instead of until the end of its own round. I accept that, since nothing more is called on it after its round. If every wait opened another window, the loop would go on, but that is equally true of the present code.

After the wait is constructed, LoadSkin has to check that the window is still in the list before it touches it. Re-applying a descriptor to a closed window is useless, and it probably triggers the assertion below if the window has already let go of its top control. The check comes before the activity is read, so a window that is gone loses no focus and gets none back. The wait scope still ends normally when the round is cut short.

The other results stay as they are. ProcessIdle still calls each window before it combines the result with pending, so no window is short-circuited away, and a window opened during the pass still waits for the next tick. The exit request still asserts once for every secondary window that it asks to close, and it asks them from last to first. When no window leaves the list, all three functions make the same calls in the same order as today.

The extra work is a short vector in each idle pass and a linear lookup for every window. That is quadratic in the number of root windows, but an application has only a handful of them, so I see no reason for a set. An alternative would be to let RemoveRootWindow correct the positions of running walks, but that needs shared state in the class, and nested idle passes would need a stack of it. Remembering windows locally handles nesting without any of that, because each pass has its own walk.

Tests should use window doubles that change the list from inside a call. For LoadSkin, the idle pass during the second window's wait should remove that window, and the test should check that the third is invalidated and that the removed one is not. Another case should open a window during a wait and expect it to be re-skinned. For ProcessIdle, the last of three windows should remove the middle one, with one call expected on the last and on the first, and none on the middle one. For the exit request, a double whose RequestClose removes the main window should leave every secondary window asked exactly once.

@@ -5,7 +5,9 @@
  * registers the stock control types and loads the stored skin. Run draws the main window, enters
  * the platform's dispatch loop, and finishes with an idle pass. Each idle pass drains the
  * notification centres and then every root window from last to first. The exit-request
- * notification sets the exit flag and closes the secondary windows.
+ * notification sets the exit flag and closes the secondary windows. These walks over the root
+ * windows, and the one that re-skins them, go by window and not by position, because the calls
+ * they make may open and close windows.
  */
 #include "VxFramework/Application/FrameworkApp.h"
 
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Vx
 {
@@ -112,6 +115,53 @@
     return *none;
 }
 
+using RootWindowList = RCPtrArray<LRootWindow, 1, 0>;
+
+// The window's position in the list, or the list's count when the window is not in it. The
+// address is only compared, so it may belong to a window that no longer exists.
+std::uint32_t FindRootWindow(const RootWindowList& windows, const LRootWindow* window)
+{
+    std::uint32_t index = 0;
+    while (index < windows.GetCount() && &*windows[index] != window)
+        ++index;
+    return index;
+}
+
+// One walk over the root windows from the last to the first, for work that may itself open and
+// close windows. The walk notes the windows present at its start and hands out each of them at
+// most once. A window that has left the list before its turn is passed over, and a window opened
+// during the walk is not part of it.
+class RootWindowWalk
+{
+public:
+    // Windows in front of the position first are left out. The list must outlive the walk.
+    RootWindowWalk(const RootWindowList& windows, std::uint32_t first) : mWindows(windows)
+    {
+        for (std::uint32_t i = first; i < windows.GetCount(); ++i)
+            mRemaining.push_back(&*windows[i]);
+    }
+
+    // The next window, or null at the end. The caller's reference keeps it alive during the work.
+    RCPtr<LRootWindow> Next()
+    {
+        while (!mRemaining.empty())
+        {
+            const LRootWindow* const window = mRemaining.back();
+            mRemaining.pop_back();
+            const std::uint32_t index = FindRootWindow(mWindows, window);
+            if (index < mWindows.GetCount())
+                return mWindows[index];
+        }
+        return nullptr;
+    }
+
+private:
+    const RootWindowList& mWindows;
+    // Addresses without references: the walk must not keep a closed window alive while another
+    // window's call runs, which may contain a whole modal loop.
+    std::vector<const LRootWindow*> mRemaining;
+};
+
 // Text layout measures with the current application's renderer.
 RCPtr<LMeasurementRenderer> CurrentMeasurementRenderer()
 {
@@ -278,17 +328,18 @@
     // Set before any window closes, so a thread polling IsExitRequested sees exit as soon as the
     // closing starts.
     mExitRequested.store(true);
-    // Window 0 is the main window: the application base closes it last.
-    for (std::uint32_t i = mRootWindows.GetCount(); i-- > 1;)
-    {
-        // A previous RequestClose may already have shrunk the list below i.
-        if (i >= mRootWindows.GetCount())
-            continue;
+    // Window 0 is the main window: the application base closes it last. The walk keeps to the
+    // windows that are behind it now, even if a RequestClose takes windows out of the list.
+    RootWindowWalk secondaryWindows(mRootWindows, 1);
+    for (;;)
+    {
+        // Holding a local reference keeps the window alive through RequestClose, even if closing
+        // removes it from the list.
+        const RCPtr<LRootWindow> window = secondaryWindows.Next();
+        if (window.IsNull())
+            break;
         // Closing secondary windows at exit means something left them open.
         VX_ASSERT_FALSE();
-        // Holding a local reference keeps the window alive through RequestClose, even if closing
-        // removes it from the list.
-        const RCPtr<LRootWindow> window = mRootWindows[i];
         window->RequestClose(0);
     }
     // 1 marks the exit request as handled.
@@ -423,15 +474,15 @@
     // Centres are processed before the windows, so notifications they forward to window queues are
     // handled in the same tick.
     bool pending = ProcessNotificationCenters(sendIdle);
-    // Downwards, so that a window whose pending close takes it out of the list
-    // leaves the indices still to come valid.
-    for (std::uint32_t i = mRootWindows.GetCount(); i-- > 0;)
-    {
-        // A window closed during a later call can shrink the list below i.
-        if (i >= mRootWindows.GetCount())
-            continue;
+    // From the last window to the first. A window's call may close that window or any other; the
+    // walk still gives each window no more than one tick.
+    RootWindowWalk walk(mRootWindows, 0);
+    for (;;)
+    {
         // Held for the call: the window's close may drop the list's reference.
-        const RCPtr<LRootWindow> window = mRootWindows[i];
+        const RCPtr<LRootWindow> window = walk.Next();
+        if (window.IsNull())
+            break;
         // The call comes first, so a window is still processed when pending is already true.
         // Written as pending || ..., short-circuiting would skip it.
         pending = window->ProcessIdle(sendIdle) || pending;
@@ -539,12 +590,27 @@
     // font.
     mSkinFont = LFont::GetFont(fontName, fontStyle, fontSize);
 
-    // The idle pass of each wait may close windows: the count is read again.
-    for (std::uint32_t i = 0; i < mRootWindows.GetCount(); ++i)
-    {
-        const RCPtr<LRootWindow> window = mRootWindows[i];
+    // The windows whose turn has come. They are held, so that a window opened meanwhile cannot
+    // get the address of a closed one and be taken for it.
+    std::vector<RCPtr<LRootWindow>> reached;
+    for (;;)
+    {
+        // The idle pass of each wait may close windows, which moves the ones behind them, and may
+        // open new ones at the end. So the next window is searched for anew each time: it is the
+        // first in the list whose turn has not come.
+        std::uint32_t next = 0;
+        while (next < mRootWindows.GetCount() &&
+               std::find(reached.begin(), reached.end(), mRootWindows[next]) != reached.end())
+            ++next;
+        if (next == mRootWindows.GetCount())
+            break;
+        const RCPtr<LRootWindow> window = mRootWindows[next];
+        reached.push_back(window);
         // A separate wait-cursor scope for each window, ended at the end of that iteration.
         const WaitCursorScope wait("Loading Skin...");
+        // The wait's idle pass may have closed this very window: then there is nothing to re-skin.
+        if (FindRootWindow(mRootWindows, &*window) == mRootWindows.GetCount())
+            continue;
         // Read before the skin changes anything.  The focus is taken off while
         // the looks are replaced and given back to the control that had it.
         IWindowOSServices* const osWindow = window->GetOSWindow();
